The payment statement range case only computes a contract's statement. Every remittance it enters belongs to C1, so a total that took in another contract's lines would go unnoticed. The case also says nothing about the run that stores the statement in the work table.

Please extend the coverage. A contract's total should be shown to leave out another contract's remittances. A run should be shown to replace the remittances stored by the last run. A refused run, for a figure too wide for its column or a total past 64 bits, should be shown to leave the stored remittances untouched.

The `remittance` helper writes one expense line into the per-year database, and its `gharardad` value is fixed to C1. The range case built on it enters 5e18, 5e18 and minus 5e18, checks that `contractRows` accepts them, then adds another 5e18 and expects a refusal that names 10,000,000,000,000,000,000. That pins the arithmetic well, but only for a database that holds a single contract.

The first gap is therefore one of selection. If the query behind `contractRows` lost its restriction to the contract, this case would still pass, because no other contract has any lines. The second gap is the storing run. `runContract` computes the statement, checks it, and only then replaces the rows of `sorat_riz_sherkat`. Its declaration promises that nothing is written when it refuses. A user who meets a refusal relies on that promise, yet the range case never looks at the work table.

For the selection gap I give the helper a third parameter, `contractNumber`, which defaults to C1. The existing calls keep their meaning, and a line for another contract needs only one more argument. A second helper for other contracts would repeat the whole insert for the sake of one value, so the default argument is the smaller step.

With that in place, the existing range case can be sharpened without a new one. I enter remittance 9 with 5e18 under C2 before the statement is computed. C1 on its own comes to 5e18 and fits. If C2's line were counted, the sum would be 10e18, which passes the 64-bit limit of about 9.22e18, and the first assertion would fail. The row count of 3 guards the same point from another side. After remittance 4, C1 alone comes to 10e18, so the figure expected in the message stays exact, whereas a leak from C2 would make it 15e18.

To observe the stored side I add `storedRemittances`, which reads `havala` from the work table and returns the numbers sorted. Comparing numbers is stronger than counting rows, because a run that left one old row and lost one new row would still give the right count. I sort the list because the query asks for no order, and these cases are about which rows are there, not their sequence. The read goes through `db::execBound`, so a failing statement reports the driver's message in the same way as the insert helper does.

The replacement case enters remittances 1 and 2 for C1 and remittance 3 for C2, all with small amounts. After the run for C1 the table should hold 1 and 2, and after the run for C2 it should hold only 3. If the run appended instead of replacing, the second read would give 1, 2 and 3. If it stored every contract's lines, the first read would already be wrong.

The refused case has to cover two different stops. A single remittance of 5e18 fits in 64 bits but has 19 digits, one more than the 18 an amount column holds. `contractRows` should therefore succeed while the run refuses. I take the expected text from `contractRefusal` on the computed rows, check that it is not empty, and compare it with the error of the run. This ties the run to the refusal that the rules publish, and it avoids copying the Persian sentence into another place. I expect the run to pass that text on unchanged, since its declaration describes the error as the refusal in the print's headings.

The second stop comes when C2 receives another 5e18. Its total is then 10e18, so the statement cannot even be computed, and the run should fail with that figure in its message. I read the work table after each refusal and expect remittance 1 from the earlier run for C1 both times. Starting from a table that already holds a row matters here. With an empty table, a run that cleared the rows before refusing would look the same as one that wrote nothing.

I leave the party statement's run out of this, because the helper enters lines by contract and names no party, so covering it would need different data. The rules themselves need no change, since these cases state what their declarations already promise. The opening comment of the test file does need a few more words, because it speaks only of sums and the 64-bit limit, and the cases will now also describe what a run leaves in the work table.

@@ -1,4 +1,5 @@
-// The contract's payment statement sums its remittances exactly and refuses a total past 64 bits.
+// The contract's payment statement sums its own remittances exactly and refuses a total past 64 bits; a run replaces
+// the stored statement, and a refused run leaves it as it was.
 #include "common/refusal_text.h"
 #include "contracts/payment_statement/payment_statement_rules.h"
 #include "contracts/payment_statement/payment_statement_texts.h"
@@ -10,10 +11,10 @@
 
 class PaymentStatementRange : public ContractsDb {
 protected:
-    void remittance(const QString &number, qint64 amount) {
+    void remittance(const QString &number, qint64 amount, const QString &contractNumber = u"C1"_s) {
         QString error;
         ASSERT_GE(db::insertRow(year, u"zir_form_sabt_hazina"_s,
-                                {{u"gharardad"_s, u"C1"_s},
+                                {{u"gharardad"_s, contractNumber},
                                  {u"havala"_s, number},
                                  {u"tarikh"_s, u"05/02/01"_s},
                                  {u"cod"_s, 101},
@@ -21,6 +22,16 @@
                                 &error),
                   0)
             << error.toStdString();
+    }
+    // The remittance numbers the work table holds, sorted.
+    QStringList storedRemittances() {
+        QString error;
+        QSqlQuery q(year);
+        EXPECT_TRUE(db::execBound(q, u"SELECT havala FROM sorat_riz_sherkat"_s, {}, &error)) << error.toStdString();
+        QStringList numbers;
+        while (q.next()) numbers << q.value(0).toString();
+        numbers.sort();
+        return numbers;
     }
 };
 
@@ -32,6 +43,8 @@
     remittance(u"1"_s, five);
     remittance(u"2"_s, five);
     remittance(u"3"_s, -five);
+    // Another contract's: counted in, it would take the total past the range at once.
+    remittance(u"9"_s, five, u"C2"_s);
     QString error;
     const auto fits = contracts::PaymentStatementRules::contractRows(year, u"C1"_s, &error);
     ASSERT_TRUE(fits) << error.toStdString();
@@ -39,6 +52,40 @@
     remittance(u"4"_s, five);
     EXPECT_FALSE(contracts::PaymentStatementRules::contractRows(year, u"C1"_s, &error));
     EXPECT_TRUE(error.contains(u"10,000,000,000,000,000,000"_s)) << error.toStdString();
+}
+
+// The work table holds the remittances of the last contract run, and of no other.
+TEST_F(PaymentStatementRange, ARunReplacesTheStoredRemittances) {
+    remittance(u"1"_s, 1'000'000);
+    remittance(u"2"_s, 2'000'000);
+    remittance(u"3"_s, 3'000'000, u"C2"_s);
+    QString error;
+    ASSERT_TRUE(contracts::PaymentStatementRules::runContract(year, u"C1"_s, &error)) << error.toStdString();
+    EXPECT_EQ(storedRemittances(), (QStringList{u"1"_s, u"2"_s}));
+    ASSERT_TRUE(contracts::PaymentStatementRules::runContract(year, u"C2"_s, &error)) << error.toStdString();
+    EXPECT_EQ(storedRemittances(), QStringList{u"3"_s});
+}
+
+// Refused for a figure wider than its column or for a total past 64 bits, a run writes nothing.
+TEST_F(PaymentStatementRange, ARefusedRunLeavesTheStoredRemittances) {
+    const qint64 five = 5'000'000'000'000'000'000;
+    remittance(u"1"_s, 1'000'000);
+    remittance(u"2"_s, five, u"C2"_s);
+    QString error;
+    ASSERT_TRUE(contracts::PaymentStatementRules::runContract(year, u"C1"_s, &error)) << error.toStdString();
+
+    const auto computed = contracts::PaymentStatementRules::contractRows(year, u"C2"_s, &error);
+    ASSERT_TRUE(computed) << error.toStdString();
+    const QString refusal = contracts::PaymentStatementRules::contractRefusal(computed->rows, u"C2"_s);
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_FALSE(contracts::PaymentStatementRules::runContract(year, u"C2"_s, &error));
+    EXPECT_EQ(error, refusal);
+    EXPECT_EQ(storedRemittances(), QStringList{u"1"_s});
+
+    remittance(u"3"_s, five, u"C2"_s);
+    EXPECT_FALSE(contracts::PaymentStatementRules::runContract(year, u"C2"_s, &error));
+    EXPECT_TRUE(error.contains(u"10,000,000,000,000,000,000"_s)) << error.toStdString();
+    EXPECT_EQ(storedRemittances(), QStringList{u"1"_s});
 }
 
 // Every row is checked against its columns once: the lines each statement prints by the names the print gives them,
